The code-page test types one letter, o double acute. Its byte in code page 1250, 0xF5, is also the low byte of its X11 keysym, 0x1F5. The test would therefore still pass if the viewer cut the keysym down to a byte and never consulted the code page. Please extend it with Central European letters for which the two values differ, plus a letter that is the same either way. Check them against the Windows desktop and the other desktop names, including one with an at sign. The same letters should also be covered where keysyms come from text alone.

The code-page test sets code page 1250, opens a session for each of three desktop names and taps a single key in each. That key carries the text U+0151 and the keysym 0x1F5. The Windows desktop is expected to receive 0xF5, and the two other names are expected to receive 0x1F5 unchanged.

The weakness is in the choice of letter. 0x1F5 with its high bits removed is 0xF5, and 0xF5 is also where code page 1250 puts o double acute. A viewer that masks the keysym with 0xFF and a viewer that really encodes the text in the code page give the same answer. The comment in the loop says that the value comes from code page 1250, but the assertion cannot tell the difference.

Capital A with ogonek shows the gap well. Its keysym is 0x1A1, so masking gives 0xA1, while code page 1250 has the letter at 0xA5. If the viewer masked the keysym, the present test would pass, because U+0151 still gives 0xF5. With the new letters, the Windows case expects 0xA5 for U+0104, and a masked 0xA1 fails. For the desktop "Desk" the same tap expects 0x1A1.

I add two more letters of that kind. Small a with ogonek has the keysym 0x1B1 and the byte 0xB9. Capital L with caron has the keysym 0x1A5 and the byte 0xBC. L with caron is a particularly good probe because its low byte, 0xA5, is itself the code-page byte of capital A with ogonek, so truncation would produce a different but perfectly plausible letter. O double acute stays in the list, so the existing check is kept.

E acute goes in as the opposite kind of case. It is 0xE9 both as a keysym and in code page 1250, so every desktop must receive 0xE9. It cannot detect truncation, but it does catch a conversion that damages characters which need no change. I leave out letters that the code page lacks. CodePage.h says that encoding turns those into a question mark, but whether the key path sends that question mark or falls back to the keysym would have to be checked first.

The expected value now depends on both the desktop and the letter. Writing out every pair would repeat the keysyms for each desktop that is not Windows. Instead, a desktop row says only whether it gets code-page characters, and a letter row holds the key together with its byte in code page 1250. The expectation is then either that byte or the keysym the key reports. I keep the bytes as literals and do not compute them with encodeCodePage, because the viewer probably relies on that same function, and a wrong table would then agree with itself.

I also add "root@vm" to the desktop names. It has no parenthesised address, so it should receive plain keysyms, just as "Desk" and "pelorin:1 (keys)" do. ServerInfo describes an at sign before any parenthesis as the mark of a Unix desktop, so this covers the second way of recognising one, next to the colon in "pelorin:1 (keys)". All letters for one desktop share a session, which works because input() returns only what was sent since the previous call.

The test of the Unicode table deserves the same letters. There the key has Qt key 0 and keysym 0, so the text is the only source. Today that table holds one Latin-2 letter, U+0104, besides plain a, the euro sign and a character without a legacy keysym. I add U+0105, U+013D, U+0151 and U+00E9 with 0x1B1, 0x1A5, 0x1F5 and 0xE9. These are the keysyms that the typed keys report in the code-page test, so the two tests describe each letter consistently.

Both loops end with the same pair of statements: tap a key, then compare input() with one press and one release. I move that pair into expectTap in the ViewerKeys fixture, which keeps the nested loop short. A failure is then reported at the line inside the helper, but the trace of the desktop and of the letter's text still identifies the case. The comparison covers the whole event list, so an extra or missing event still fails. The letters themselves become XKey constants beside the existing ones, with a comment that explains why they were picked.

What the test must pin down is that the Windows desktop gets the code-page byte on both press and release, and that the other names get the reported keysym. Saving the process-wide code page before the loop and restoring it after the loop stays as it is, because the new letters all use code page 1250 as well. No viewer code has to change, since the expectations follow the behaviour that the present comment already states.

@@ -63,9 +63,24 @@
 // These two keys produce no text, so only their keysyms identify them.
 const XKey SuperL{Qt::Key_Meta, "", 133, 0xFFEB};
 const XKey VolumeUp{Qt::Key_VolumeUp, "", 123, 0x1008FF13};
+// Letters of Central European keyboards. In code page 1250 o double acute is the low byte of its
+// keysym, so it cannot tell a conversion from a cut-off keysym; both a ogoneks and L caron can, as
+// their bytes differ. E acute is the same in both.
+const XKey ODoubleAcute{0, "\u0151", 34, 0x1F5};
+const XKey AOgonekUpper{0, "\u0104", 38, 0x1A1};
+const XKey AOgonekLower{0, "\u0105", 38, 0x1B1};
+const XKey LCaronUpper{0, "\u013d", 46, 0x1A5};
+const XKey EAcute{0, "\u00e9", 26, 0xE9};
 
 class ViewerKeys : public ViewerInput {
 protected:
+    // Taps one key without modifiers and expects exactly its press and release, both with keysym,
+    // to reach the server.
+    void expectTap(const XKey& k, uint32_t keysym) {
+        tap(k);
+        EXPECT_EQ(input(), (std::vector<Ev>{KeyDown(keysym), KeyUp(keysym)}));
+    }
+
     // Posts the steps in order through the fixture's key(), each with the state it carries.
     void type(const std::vector<Step>& steps) {
         for (const Step& s : steps) key(s.press, s.key, s.state);
@@ -130,6 +145,10 @@
         uint32_t keysym;
     } cases[] = {
         {"\u0104", 0x1A1},      // A ogonek: Latin-2
+        {"\u0105", 0x1B1},      // a ogonek: Latin-2
+        {"\u013d", 0x1A5},      // L caron: Latin-2
+        {"\u0151", 0x1F5},      // o double acute: Latin-2
+        {"\u00e9", 0xE9},       // e acute: Latin-1 as it is
         {"a", 0x61},            // Latin-1 as it is
         {"\u20ac", 0x20AC},     // the euro sign: X11's EuroSign
         {"\u4e2d", 0x1004E2D},  // not in the table: X11's Unicode keysym
@@ -139,8 +158,7 @@
         SCOPED_TRACE(c.text);
         // Qt key 0 and keysym 0 leave the text as the only source, so the lookup table alone
         // decides the keysym.
-        tap({0, c.text, 38, 0});
-        EXPECT_EQ(input(), (std::vector<Ev>{KeyDown(c.keysym), KeyUp(c.keysym)}));
+        expectTap({0, c.text, 38, 0}, c.keysym);
     }
 }
 
@@ -152,15 +170,33 @@
     setSystemCodePage(1250);
     struct Case {
         const char* desktop;
-        uint32_t keysym;
-    } cases[] = {{"DESK ( 10.0.0.5 )", 0xF5}, {"Desk", 0x1F5}, {"pelorin:1 (keys)", 0x1F5}};
+        bool codePage;
+    } cases[] = {
+        {"DESK ( 10.0.0.5 )", true},
+        {"Desk", false},
+        {"pelorin:1 (keys)", false},
+        {"root@vm", false},
+    };
+    // Each letter with its byte in code page 1250.
+    struct Letter {
+        XKey key;
+        uint32_t inCodePage;
+    } letters[] = {
+        {ODoubleAcute, 0xF5},
+        {AOgonekUpper, 0xA5},
+        {AOgonekLower, 0xB9},
+        {LCaronUpper, 0xBC},
+        {EAcute, 0xE9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
         start(c.desktop);
-        // The key reports keysym 0x1F5 along with its text; the code-page path replaces it with
-        // the value from code page 1250.
-        tap({0, "\u0151", 34, 0x1F5});  // o double acute
-        EXPECT_EQ(input(), (std::vector<Ev>{KeyDown(c.keysym), KeyUp(c.keysym)}));
+        for (const Letter& l : letters) {
+            SCOPED_TRACE(l.key.text);
+            // The key reports its X11 keysym along with its text; the code-page path replaces it
+            // with the value from code page 1250, and other desktops get it as reported.
+            expectTap(l.key, c.codePage ? l.inCodePage : l.key.keysym);
+        }
     }
     setSystemCodePage(saved);
 }
